The MCP server tests repeat their own plumbing. Both helpers that send a message count the inbox before and after, the notification test counts it again by hand, and the start-up tests index straight into the inbox's message list without its lock and spell out the same echo call twice. The counting also hides a fault: if one message gets two replies, the helpers return the last and say nothing. Collecting replies should work one way throughout, under the lock, and a message answered more than once should fail the test. The existing checks must stay as strict as they are.

The bookkeeping around replies is written out several times. `exchange` and `exchange_text` have the same body apart from the call in the middle: both store `inbox_.size()` in `before`, call the server, call `server_.drain()`, and then choose between `inbox_.last()` and a null `Json`. The notification test does the same counting by hand with its own `before`. The cause is that `Inbox` only ever grows, so anyone who wants to know what a message produced has to remember how full the inbox was.

The start-up tests take yet another route. They read `inbox.messages[0]` and `inbox.messages[1]` directly, although `Inbox` has a mutex because replies can arrive on another thread. I don't think this is a live race: in the first test the only outstanding call is blocked on the hook at that point, and in the second `drain` has already returned. Still, a reader has to work that out for each access, and a later test that copies the pattern may not be so lucky.

The size comparison also loses information. `inbox_.size() > before` is true for one new reply and for two, and `last()` then returns the newest. A server that answered a request twice with the same message would pass every check that goes through these helpers. JSON-RPC allows one response per request, so the tests for this layer are the right place to notice that.

The simplest cure is to let the inbox be emptied. `Inbox::take` returns everything held, in arrival order, and leaves the list empty, all under the lock. `std::exchange` does this in one expression, and I include `<utility>` for it. Once replies are removed as they are read, "what came since last time" is simply what is in the inbox, and no starting count is needed. `last()` then has no remaining purpose, so `take` replaces it.

In the fixture I put two small steps on top of that. `take_replies` drains the server and then takes, so work still queued gets its chance to answer before anything is examined. `only_reply` expects at most one message from it and returns that message, or a null `Json` when there is none. `exchange` and `exchange_text` shrink to the one call in which they differ, followed by `only_reply`. I keep the null result because a comparison with an expected reply should fail cleanly and not read past the end of a vector.

I considered a template that takes the sending step as a lambda and wraps the two counts around it. It would join the two helpers, but the inbox would still only grow, the notification test would need a lambda around three calls, and the start-up tests, which have their own local server and inbox, would gain nothing. Emptying the inbox serves all of these places with less machinery.

A concrete case is `request(7, "ping")` sent while the inbox still holds one earlier reply. At present `before` is 1, the size after the drain is 2, and `last()` gives the reply with id 7. With the new helpers the earlier reply has already been taken, so `take_replies` returns a single message and `only_reply` hands back the same reply with id 7. If the server sent that reply twice, the present size would be 3, which is also greater than 1, and the test would pass. With the new helpers `arrived.size()` is 2, so `EXPECT_LE(arrived.size(), 1u)` fails.

The notification test should not go through `exchange`, even though a null `Json` looks like "no reply". If the server ever sent a null message, `exchange` would return the same value as for silence, and the present comparison of sizes would have caught that. So the test keeps its three `handle` calls and asserts that `take_replies()` is empty. This is as strict as the count, because the loop of pings above it has already emptied the inbox through `exchange`, and the drain inside `take_replies` still comes before the check.

In the handshake test the inbox is taken right after the five `handle` calls, without a drain. That matters, because a drain there would wait for the tool call, which is itself waiting for the hook that the test has not released. The four early replies are checked as before: there must be exactly 4, and the first must have id 2. Since they are then gone from the inbox, the wait after `set_value` looks for a size of 1 where it used to look for 5. Both conditions describe the same event, the arrival of the reply to the delayed call, and the checks on its id and `isError` are unchanged.

The failed-initialisation test keeps its explicit `drain`, because it builds its own server and does not use the fixture. After that it takes the replies once, asserts that there are 2, and reads them from a local vector. The message "data folder unreadable", the two `isError` values and the final count of `attempts` are all still checked.

Both start-up tests send the same echo call with the text "a", differing only in the id. Its content is irrelevant there; what counts is when the call runs and whether initialisation lets it through. I give it a helper, `echo_call`, next to `request`, so that each test states only the id. I leave the table in the tool call test alone, since the exact shape of the params, including whether `arguments` is present at all, is what distinguishes its cases.

The one new demand on the server is that a single message draws at most one reply. `McpServer` is documented to answer requests through the sink given with them and to leave notifications and client replies unanswered, so I expect the current implementation to meet it. I use `EXPECT_LE` and not an assertion that aborts, partly because `only_reply` returns a value and gtest's fatal assertions need a void function, and partly because the later checks on the reply's content are still useful when the count is wrong.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -34,11 +35,11 @@
     std::lock_guard lock(mutex);
     return messages.size();
   }
-  // An empty inbox gives a null Json, so a comparison with an expected reply fails instead of
-  // reading past the end.
-  Json last() {
+  // Empties the inbox and returns what it held, in arrival order, so each call gives only the
+  // replies that came since the one before it.
+  std::vector<Json> take() {
     std::lock_guard lock(mutex);
-    return messages.empty() ? Json() : messages.back();
+    return std::exchange(messages, {});
   }
 };
 
@@ -64,6 +65,12 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
+// A valid call of the echo tool, for the start-up tests, where only initialisation decides when it
+// runs and whether it succeeds.
+Json echo_call(int id) {
+  return request(id, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "a"}}}});
+}
+
 class McpServerTest : public ::testing::Test {
  protected:
   ToolRegistry registry_ = echo_registry();
@@ -71,22 +78,28 @@
   McpServer server_{{"ZIRN", "9.9.9", "Be useful."}, registry_, nullptr};
   Inbox inbox_;
 
+  // The replies that came since the last call; drain lets queued work answer first.
+  std::vector<Json> take_replies() {
+    server_.drain();
+    return inbox_.take();
+  }
+  // The reply to the one message just sent; more than one is a failure. No reply yields a null
+  // Json, so a comparison with an expected reply fails instead of reading past the end.
+  Json only_reply() {
+    std::vector<Json> arrived = take_replies();
+    EXPECT_LE(arrived.size(), 1u) << "one message was answered more than once";
+    return arrived.empty() ? Json() : arrived.back();
+  }
   // Sends one message and returns the reply, waiting for queued work.
   Json exchange(const Json& message) {
-    // The count is taken before and compared after, so a message that gets no reply yields a null
-    // Json rather than an earlier reply; drain lets queued work answer before the count is read.
-    const std::size_t before = inbox_.size();
     server_.handle(message, inbox_.sink());
-    server_.drain();
-    return inbox_.size() > before ? inbox_.last() : Json();
+    return only_reply();
   }
   // Raw text reaches the parser itself, which is the only way to send malformed JSON, a batch
   // array or a bare number.
   Json exchange_text(const std::string& text) {
-    const std::size_t before = inbox_.size();
     server_.handle_text(text, inbox_.sink());
-    server_.drain();
-    return inbox_.size() > before ? inbox_.last() : Json();
+    return only_reply();
   }
 };
 
@@ -119,14 +132,12 @@
     EXPECT_EQ(exchange(request(id, "ping")), (Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}})) << id;
   }
   // Neither notification nor a message with a result and no method (a client's reply) may be
-  // answered; drain runs before the count so a wrongly queued reply would still be counted.
-  const std::size_t before = inbox_.size();
+  // answered; take_replies drains first, so a wrongly queued reply would still be seen.
   server_.handle(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, inbox_.sink());
   server_.handle(Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 3}}}},
                  inbox_.sink());
   server_.handle(Json{{"jsonrpc", "2.0"}, {"id", 5}, {"result", Json::object()}}, inbox_.sink());  // a client reply
-  server_.drain();
-  EXPECT_EQ(inbox_.size(), before);
+  EXPECT_TRUE(take_replies().empty());
 }
 
 TEST_F(McpServerTest, ProtocolErrorsCarryTheStandardCodes) {
@@ -212,19 +223,21 @@
   Inbox inbox;
   // The tool call is sent first, yet the four requests after it are answered before it: right
   // after handling, the inbox holds four replies, the first being initialize's (id 2).
-  server.handle(request(1, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "a"}}}}), inbox.sink());
+  server.handle(echo_call(1), inbox.sink());
   server.handle(request(2, "initialize"), inbox.sink());
   server.handle(request(3, "tools/list"), inbox.sink());
   server.handle(request(4, "ping"), inbox.sink());
   server.handle(request(5, "resources/list"), inbox.sink());
-  ASSERT_EQ(inbox.size(), 4u);  // answered on the caller's thread, at once
-  EXPECT_EQ(inbox.messages[0]["id"], 2);
-  // Releasing the hook lets the waiting call run; wait_until polls for the fifth reply, which must
-  // be id 1's successful echo.
+  std::vector<Json> early = inbox.take();
+  ASSERT_EQ(early.size(), 4u);  // answered on the caller's thread, at once
+  EXPECT_EQ(early[0]["id"], 2);
+  // Releasing the hook lets the waiting call run; wait_until polls the emptied inbox for the fifth
+  // reply, which must be id 1's successful echo.
   initialised.set_value();
-  ASSERT_TRUE(testing::wait_until([&] { return inbox.size() == 5; }));
-  EXPECT_EQ(inbox.last()["id"], 1);
-  EXPECT_EQ(inbox.last()["result"]["isError"], false);
+  ASSERT_TRUE(testing::wait_until([&] { return inbox.size() == 1; }));
+  Json late = inbox.take()[0];
+  EXPECT_EQ(late["id"], 1);
+  EXPECT_EQ(late["result"]["isError"], false);
 }
 
 // The hook throws only on its first run, so the first call's result carries that message with
@@ -238,14 +251,15 @@
   });
   Inbox inbox;
   for (int id = 1; id <= 2; ++id) {
-    server.handle(request(id, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "a"}}}}), inbox.sink());
+    server.handle(echo_call(id), inbox.sink());
   }
   // drain waits for both queued tool calls before their replies are counted.
   server.drain();
-  ASSERT_EQ(inbox.size(), 2u);
-  EXPECT_EQ(inbox.messages[0]["result"]["isError"], true);
-  EXPECT_EQ(inbox.messages[0]["result"]["content"][0]["text"], "data folder unreadable");
-  EXPECT_EQ(inbox.messages[1]["result"]["isError"], false);
+  std::vector<Json> replies = inbox.take();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["result"]["isError"], true);
+  EXPECT_EQ(replies[0]["result"]["content"][0]["text"], "data folder unreadable");
+  EXPECT_EQ(replies[1]["result"]["isError"], false);
   EXPECT_EQ(attempts, 2);
 }
 
